The live echo test can blame the canceller, or even pass, when the fault lies in its own microphone setup. If `test_mic` is missing, it quietly records the source with index 0. It also treats whatever the microphone delivers as 48 kHz mono, although a capture keeps the source's own rate and channel count. A missing source, a microphone that delivers nothing and a wrong sample rate should each fail with their own message, and a source with several channels should be measured correctly. A missed reduction should also tell when the microphone last fell behind. The 20 dB requirement stays.

The test looks up the microphone by its uid, `test_mic`, but `micIndex` starts at 0 and the loop only overwrites it on a match. Nothing afterwards asks whether there was a match. Zero is not a neutral value here, because PulseAudio numbers its sources from 0. A failed lookup therefore does not stop the test; it points `PulseMicCapture` at whichever source holds index 0, if there is one.

That can do worse than give a confusing failure. `inputDevices()` leaves out monitors, but a capture by index does not have to, so index 0 may well be a monitor. Suppose it is the monitor of `test_speaker`. Then the "microphone" carries the loudspeaker sound itself, the echo power is high, and the canceller probably removes nearly all of it. The test would report success without the loopback echo path having played any part. The lookup can also come back empty for a dull reason: `PulseAudioDeviceSystem` waits only a limited time for its first connection, and a query made without a connection returns no devices.

I make the index a `std::optional<std::uint32_t>` and assert that it holds a value before any capture is built. With only a source `other` present, the present lines record index 0. The new lines stop there with a message that names `test_mic` and lists `other`. Listing the names matters, because an empty list suggests that the server did not answer, while a filled one suggests a wrong server setup. Keeping 0 and treating it as "not found" is no alternative, since `test_mic` itself could legitimately have that index.

The second weak point is the microphone callback. It appends the whole of `buffer.samples` to `micQueue`, while the system callback takes one queue element for each frame of a mono 48 kHz reference. `MicCapture` promises interleaved samples at the device's own rate and channel count, so the two sides agree only when the source happens to be mono. A stereo buffer of 1024 frames puts 2048 floats in the queue, left and right alternating. The reference then uses up 1024 of them for the same stretch of time, so the microphone signal plays at half speed and the backlog keeps growing. No echo canceller can match that to its reference.

For the channels I read the first channel through `channelData(0)` and `stride()`, which `AudioPcmBuffer` offers for this purpose. The stereo buffer then yields 1024 floats, one per frame, and a mono buffer yields the same floats as today because its stride is 1. Averaging the channels would also work, but it adds arithmetic that the measurement does not need, and one channel is enough to hear the echo. Asserting a single channel would be stricter than necessary, because extra channels do no harm once they are read properly.

The rate is different, because correcting it would need a resampler inside the test. At 44100 Hz the microphone supplies 44100 samples a second while the reference asks for 48000. The system callback would have to fill about 3900 zeros every second, and the test would end with a poor reduction figure. I store the rate of the latest buffer in `micRate`, under `micLock`, and assert it once both captures have stopped. Asserting inside the callback would not do, since a fatal assertion there only leaves the lambda. `micRate` starts at 0, so a microphone that never delivers a buffer gets a message of its own. Today that case is all zeros and reads as "no echo reached the microphone", which points at the echo path instead.

Even a correct microphone can fall behind on a busy machine. The system callback then leaves the rest of the block at zero, and the later microphone samples arrive shifted against the reference. I do not turn that into a failure, because some zeros before the first microphone buffer are normal and a late fragment is not necessarily harmful. Instead `dryUntil` keeps the end of the last block that was not filled. If 40960 samples are already in `heard` and a block of 4096 finds only 1000 in the queue, `dryUntil` becomes 45056, about 0.94 s.

That value appears only in the message of the 20 dB expectation, next to the start of the measured part. For a recording of 393600 samples, `from` is 244800, or 5.1 s. A gap at 0.94 s then lies well before the measurement, while one at 6 s is a strong hint that the machine and not the canceller is at fault. `dryUntil` is written on the system-audio thread like `heard` and `cleaned`, and it is read after `system.stop()`, so it needs no further locking.

The echo power threshold and the 20 dB limit stay as they are. For a present, mono, 48 kHz `test_mic` the canceller receives the same samples as before, so the new assertions should hold wherever the test passes today for the right reason. I also include the standard headers for what these lines use, such as `<algorithm>` for `std::min` and `std::copy_n`, and do not rely on other headers to bring them in.

@@ -3,11 +3,17 @@
 // that sound again through a delayed echo path.
 #include "Recording/EchoCanceller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,19 +35,31 @@
     vesk::testing::LoadedModule echoPath("module-loopback",
                                          "source=test_speaker.monitor sink=test_mic_feed latency_msec=40 "
                                          "source_dont_move=true sink_dont_move=true");
-    std::uint32_t micIndex = 0;
-    for (const AudioInputDevice &device : PulseAudioDeviceSystem().inputDevices())
+    // 0 is the index of a real source, so it cannot stand for a microphone that is not there.
+    std::optional<std::uint32_t> micIndex;
+    std::string found;
+    for (const AudioInputDevice &device : PulseAudioDeviceSystem().inputDevices()) {
+        found += ' ' + device.uid.toStdString();
         if (device.uid == "test_mic")
             micIndex = device.id;
+    }
+    ASSERT_TRUE(micIndex.has_value()) << "no input device test_mic; found:" << found;
 
     std::mutex micLock;
-    std::deque<float> micQueue;
+    std::deque<float> micQueue;          // the microphone's first channel
+    double micRate = 0;                  // with micLock; 0 until the first buffer
     std::vector<float> heard, cleaned;   // written only on the system-audio thread
+    std::size_t dryUntil = 0;            // likewise: the end of the last block the microphone did not fill
     EchoCanceller canceller(48000);
 
-    PulseMicCapture mic(micIndex, SystemRecorderPlatform::captureFragment, [&](const platform::AudioPcmBuffer &buffer) {
+    PulseMicCapture mic(*micIndex, SystemRecorderPlatform::captureFragment, [&](const platform::AudioPcmBuffer &buffer) {
+        // The buffer has the source's own channels; the reference is mono.
+        const float *channel = buffer.channelData(0);
+        const std::size_t stride = buffer.stride();
         std::lock_guard lock(micLock);
-        micQueue.insert(micQueue.end(), buffer.samples.begin(), buffer.samples.end());
+        micRate = buffer.format.sampleRate;
+        for (std::size_t frame = 0; frame < buffer.frameLength; ++frame)
+            micQueue.push_back(channel[frame * stride]);
     }, [](MicCapture::Loss) { ADD_FAILURE() << "microphone lost"; });
     PulseSystemAudioCapture system(
         48000.0, 1, SystemRecorderPlatform::captureFragment,
@@ -52,6 +70,8 @@
                 const std::size_t k = std::min<std::size_t>(micQueue.size(), block.size());
                 std::copy_n(micQueue.begin(), k, block.begin());
                 micQueue.erase(micQueue.begin(), micQueue.begin() + std::ptrdiff_t(k));
+                if (k < block.size())
+                    dryUntil = heard.size() + block.size();
             }
             heard.insert(heard.end(), block.begin(), block.end());
             canceller.cancelEcho(block.data(), buffer.samples.data(), static_cast<int>(block.size()));
@@ -65,6 +85,10 @@
     system.stop();
     mic.stop();
 
+    // At another rate the microphone would drift away from the 48 kHz reference.
+    ASSERT_GT(micRate, 0.0) << "the microphone delivered no buffer";
+    ASSERT_DOUBLE_EQ(micRate, 48000.0) << "the microphone does not run at the reference's rate";
+
     // The last three seconds, after the canceller has settled.
     ASSERT_GE(heard.size(), std::size_t(7 * 48000));
     const std::size_t count = 3 * 48000, from = heard.size() - count - 4800;
@@ -73,7 +97,8 @@
     ASSERT_GT(echo, 1e-4) << "no echo reached the microphone";
     const double reduction = 10 * std::log10(echo / std::max(left, 1e-20));
     RecordProperty("echo_reduction_db", std::to_string(reduction));
-    EXPECT_GE(reduction, 20.0);
+    EXPECT_GE(reduction, 20.0) << "the microphone filled every block since " << double(dryUntil) / 48000
+                               << " s; measured from " << double(from) / 48000 << " s";
 }
 
 } // namespace
